The SleepState tests promise more than they check, so a wrong mode rule could pass them. The closed-lid mode is stepped forward only with both availability flags equal. Lid sleep is never shown to be inactive because the rule is not installed. Mode numbers are checked only when read, not when written. Thermal shutdown is tried only from keepAwake, and a lost availability flag would go unnoticed. Please make the tests cover these cases, so that a mistake in the rules that decide whether a machine stays awake fails here. SleepState itself should behave as it does now.

The weakness is in what the tests claim compared with what they check. The name of the lid-sleep test says that lid sleep is active only in closed-lid mode with rule and prevention, and a comment beside the shutdown checks says that nothing but the mode changes. In both places the assertions stop short of the claim, so a faulty SleepState could still pass. I want to close those gaps by adding cases, without changing the rules themselves.

The table for nextMode has two rows that start from keepAwakeClosedLid, one with both flags true and one with both false. Suppose an implementation treats a current mode whose flag is false as if it were off. From keepAwakeClosedLid with both flags true it correctly gives off, and with both flags false it also gives off. With keepAwake available and the closed-lid flag false it gives keepAwake, although the cycle should go on to off. No present row has that input, and the new row expects Mode::off for it. The opposite pair, where the closed-lid mode alone is available, gets a row as well, because the step must lead to off there too and not stay in place.

That case matters because the header says that clearing an availability flag leaves the mode as it is. A state can therefore sit in keepAwakeClosedLid while its flag is false, until the owner switches away. The comment above the table explains the rule only with keepAwake as its example, so I extend it to the closed-lid mode and state that the rows cover each mode with each pair of flags.

For lidSleepActive, the present lines first clear lidSleepEnabled and then change the mode to keepAwake. They never clear lidSleepInstalled while the other two conditions hold. If the query forgot that field, a state in keepAwakeClosedLid with lidSleepInstalled false and lidSleepEnabled true would report true, and the present checks would still pass. The new check expects false for this state. I keep the existing habit of restoring the previous field first, so that a single field explains each false. Checking off after keepAwake also completes the modes in which lid sleep must be inactive.

The raw-value test covers only one direction. It checks that 0, 1 and 2 are read as the three modes, but it does not check which numbers rawValue gives for them. If the two directions drifted apart, a mode turned into a number and read back could become a different mode. I compare each mode with its literal number instead of doing a round trip through both functions, because a round trip would also succeed if both directions were wrong in the same way.

The shutdown checks begin in keepAwake and look at the mode and the two lid-sleep flags. Both availability flags default to true in the header, and these lines neither set them nor check them. An implementation that put them back to true would therefore go unnoticed. In the new case both are false before thermalShutdown and must still be false afterwards, while the two lid-sleep flags are true before and after. Every flag then differs from its default, which makes any reset show.

I give shutdown a test of its own, because it is a separate rule from lidSleepActive and the current test name does not mention it. It runs from keepAwake and from keepAwakeClosedLid, with a fresh state each time, and the scoped trace names the starting mode when a check fails. I considered comparing whole states with the defaulted operator==, but a failed comparison would probably print only raw bytes. Separate field checks say which flag was lost.

All new expectations follow from the header or from the cycle rule that the table already documents. The bodies of nextMode and modeFromRawValue are not inline in the header, so for nextMode I rely on the documented order, in which off comes after keepAwakeClosedLid and has no flag that could exclude it. The existing assertions all stay, including shutdown from keepAwake, which becomes the first pass of the loop.

@@ -22,7 +22,8 @@
 TEST(SleepStateTest, NextModeFollowsTheCycleSkippingUnavailableModes) {
     // Off has no flag, so there is somewhere to go from each start: with both flags false all
     // three modes lead to off. The flag of the current mode does not matter, as keepAwake with its
-    // flag false still moves on to keepAwakeClosedLid.
+    // flag false still moves on to keepAwakeClosedLid, and keepAwakeClosedLid goes to off whatever
+    // its flag says. The rows cover each mode with each pair of flags.
     const NextModeCase cases[] = {
         {.mode = Mode::off, .keepAwake = true, .closedLid = true, .next = Mode::keepAwake},
         {.mode = Mode::off, .keepAwake = true, .closedLid = false, .next = Mode::keepAwake},
@@ -43,6 +44,14 @@
         {.mode = Mode::keepAwake, .keepAwake = false, .closedLid = false, .next = Mode::off},
         {.mode = Mode::keepAwakeClosedLid, .keepAwake = true, .closedLid = true, .next = Mode::off},
         {.mode = Mode::keepAwakeClosedLid,
+         .keepAwake = true,
+         .closedLid = false,
+         .next = Mode::off},
+        {.mode = Mode::keepAwakeClosedLid,
+         .keepAwake = false,
+         .closedLid = true,
+         .next = Mode::off},
+        {.mode = Mode::keepAwakeClosedLid,
          .keepAwake = false,
          .closedLid = false,
          .next = Mode::off},
@@ -61,6 +70,10 @@
     EXPECT_EQ(SleepState::modeFromRawValue(0), Mode::off);
     EXPECT_EQ(SleepState::modeFromRawValue(1), Mode::keepAwake);
     EXPECT_EQ(SleepState::modeFromRawValue(2), Mode::keepAwakeClosedLid);
+    // Literal numbers, as a round trip would also pass with both directions wrong alike.
+    EXPECT_EQ(SleepState::rawValue(Mode::off), 0);
+    EXPECT_EQ(SleepState::rawValue(Mode::keepAwake), 1);
+    EXPECT_EQ(SleepState::rawValue(Mode::keepAwakeClosedLid), 2);
     // Values just outside 0 to 2 give no mode; they are not clamped to the nearest one.
     EXPECT_EQ(SleepState::modeFromRawValue(3), std::nullopt);
     EXPECT_EQ(SleepState::modeFromRawValue(-1), std::nullopt);
@@ -74,16 +87,35 @@
     EXPECT_TRUE(state.lidSleepActive());
     state.lidSleepEnabled = false;
     EXPECT_FALSE(state.lidSleepActive());
-    // Set back first, so that the mode alone explains the next false.
+    // Set back first, so that lidSleepInstalled alone explains the next false.
     state.lidSleepEnabled = true;
+    state.lidSleepInstalled = false;
+    EXPECT_FALSE(state.lidSleepActive());
+    // Set back first, so that the mode alone explains the last two.
+    state.lidSleepInstalled = true;
     state.mode = Mode::keepAwake;
     EXPECT_FALSE(state.lidSleepActive());
+    state.mode = Mode::off;
+    EXPECT_FALSE(state.lidSleepActive());
+}
 
-    // Both flags are true here, so a full reset of the state would show.
-    state.thermalShutdown();
-    EXPECT_EQ(state.mode, Mode::off);
-    EXPECT_TRUE(state.lidSleepInstalled);  // nothing but the mode changes
-    EXPECT_TRUE(state.lidSleepEnabled);
+TEST(SleepStateTest, ThermalShutdownChangesNothingButTheMode) {
+    for (const Mode mode : {Mode::keepAwake, Mode::keepAwakeClosedLid}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << SleepState::rawValue(mode));
+        SleepState state;
+        state.mode = mode;
+        // Each flag differs from its default, so a reset of any of them would show.
+        state.lidSleepInstalled = true;
+        state.lidSleepEnabled = true;
+        state.keepAwakeAvailable = false;
+        state.keepAwakeClosedLidAvailable = false;
+        state.thermalShutdown();
+        EXPECT_EQ(state.mode, Mode::off);
+        EXPECT_TRUE(state.lidSleepInstalled);
+        EXPECT_TRUE(state.lidSleepEnabled);
+        EXPECT_FALSE(state.keepAwakeAvailable);
+        EXPECT_FALSE(state.keepAwakeClosedLidAvailable);
+    }
 }
 
 }  // namespace
